The mixed-bridge simulation compares the mean output voltage and the relative harmonics of the phase-R current with theory, but it never gives the effective (RMS) value of that current. This value sizes the supply line, and it shows how the half-controlled bridge unloads the line once the firing angle passes 60 degrees. Please list the effective phase-R current of the last complete sweep, in amperes, beside its closed form at the present firing angle, in the T window and under `--theory`. It should read 0 until a sweep completes.

`RUN_ZARVEL3B` registers theory for the `<uD>` read-out and for the harmonics kept in `ARMONICOS`, which are ratios I_h / I_1. The ratios give the shape of the phase-R current but not its size. `MEM2` already records that current over the whole sweep for its spectrum, so the data for an effective value exists and is simply not used. What is missing is a measured value, a formula for it and a registration.

The closed form follows from the conduction intervals. Up to 60 degrees the phase carries two blocks of 120 degrees, one from iT1 and one from iD4, so the effective value is Id times the square root of 2/3. Past 60 degrees, T1 is still conducting when D4 takes over. The two currents then overlap for `ALPHA` - 60 degrees and cancel in the line, which leaves 180 - `ALPHA` degrees in each block. The result is Id times the square root of 1 - `ALPHA`/180. Both expressions give 2/3 under the root at exactly 60 degrees, so the curve has no jump there. Id is the 10 A constant load current of this simulation, and I write it as a local constant because `puente3` offers no name for it.

For the measured value I use the coefficients that the spectrum already needs. `POTENCIAARMONICA` returns the mean-square value of each harmonic of the last FFT, including the squared mean for harmonic 0, so the square root of their sum is the effective value. The sum must run up to `N / 2`. Stopping at harmonic 25, where the drawn spectrum ends, would lose part of the content of a current made of rectangular blocks. I could instead integrate the squared current in `PESCA`, but that needs extra state for uneven steps and for the wrap of time, while `MEM2` already resamples the signal evenly.

The order inside `PESCA` matters. `CERRAR_PASO_CON_ESPECTRO` records the last point, computes the spectrum and moves time back at the end of a sweep. Asking `FIN_DE_BARRIDO` after it would therefore miss the end, and reading `MEM2` before it would use coefficients of the previous sweep. I ask first, let the step close, and then store the result. The value goes into a module variable because `MEM2` belongs to the run and has probably been freed by the time `--theory` prints. `RUN_ZARVEL3B` sets the variable to 0, as it already does with `ARMONICOS`, so a second run in the same process does not start with an old reading.

At 30 degrees the formula gives 10 times the square root of 2/3, about 8.16 A. At 90 degrees it gives 10 times the square root of 0.5, about 7.07 A. Today neither value is registered for either angle; with the new registration, `IR ef` lists the formula's value beside the measured one. The measured value should be close but not identical, because 1024 samples per sweep place each edge of a block only to within one sample. If the angle changes during a sweep, the formula follows at once and the measured value waits for the sweep to end.

`TEORIA_MEDIDA` suits this better than `TEORIA`, because the panel has no read-out for this quantity. The visible effect is one more entry in the T window and one more line under `--theory`, so anything that counts those lines has to be checked. A test should pin the formula below 60 degrees, at 60 and above it, and compare the measured value with it after a settled sweep, using a tolerance that allows for the sampling of the edges.

@@ -1,8 +1,12 @@
 // u_zarvel3b - half-controlled (mixed) bridge: thyristors on the positive side, diodes on
-// the negative side, a constant load current; mean over 120-degree windows.
+// the negative side, a constant load current; mean over 120-degree windows, effective
+// phase-R current over each sweep.
 #include "experiments/ch3/u_zarvel3b.h"
 
+#include <cmath>
+
 #include "experiments/ch3/puente3.h"
+#include "experiments/common/protocolo.h"
 #include "scope/memorias.h"
 #include "scope/traxp.h"
 
@@ -18,6 +22,24 @@
 constexpr puente3::SeisCanales LINEAS{15, 4, 5, 11, 12, 13};  // frame 0
 memorias::TMEMORIA* MEM2 = nullptr;  // phase-R current over the sweep, for its spectrum
 puente3::ArmonicosRelativos ARMONICOS{};  // I_h / I_1 of the last spectrum
+constexpr double ID = 10.0;  // the constant load current (A)
+double IR_EFICAZ = 0.0;      // effective phase-R current of the last complete sweep (A)
+
+// The effective phase-R current in theory (A): two blocks of 120 degrees up to ALPHA = 60;
+// beyond, iT1 and iD4 overlap for ALPHA - 60 degrees, in which the load current
+// freewheels through that leg and the line carries none.
+double EFICAZ_TEORICO() {
+  const double bloque = ALPHA <= 60.0 ? 120.0 : 180.0 - ALPHA;  // degrees
+  return ID * std::sqrt(bloque / 180.0);
+}
+
+// The effective value of the signal of the last FFT: the mean value and every harmonic,
+// not only those drawn.
+double EFICAZ_MEDIDO(const memorias::TMEMORIA& memoria) {
+  double cuadrado = 0.0;
+  for (int32_t h = 0; h <= memoria.N / 2; ++h) cuadrado += memoria.POTENCIAARMONICA(h);
+  return std::sqrt(cuadrado);
+}
 
 void CIRT2() { puente3::VALVULAS(puente3::PLAN_SENSADO, puente3::PUENTE_MIXTO, ALPHA); }
 
@@ -39,7 +61,9 @@
   std::array<double, 6> i = puente3::CORRIENTES(puente3::PLAN_SENSADO, G.RSHUNT);
   i[3] = puente3::BLOQUE_ENCENDIDO(i[3]);  // the diode of phase R, on or off
   puente3::TRAZAR_SALIDA_Y_CORRIENTES(LINEAS, i);
+  const bool fin = puente3::FIN_DE_BARRIDO();  // asked before the closing moves time back
   puente3::CERRAR_PASO_CON_ESPECTRO(G, *MEM2, 15, {1, 6, 7, 8, 9, 10}, 13, true, ARMONICOS);
+  if (fin) IR_EFICAZ = EFICAZ_MEDIDO(*MEM2);
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
   puente3::TEORIA_UD("<uD>", puente3::Media::MIXTO, ALPHA);
   ARMONICOS = {};
   puente3::TEORIA_ARMONICOS(puente3::Espectro::MIXTO, ALPHA, ARMONICOS);
+  IR_EFICAZ = 0.0;
+  protocolo::TEORIA_MEDIDA("IR ef", "Id*\xFB(2/3); \xE0>60: Id*\xFB(1-\xE0/180)",
+                           EFICAZ_TEORICO, [] { return IR_EFICAZ; }, "A", 2);
   puente3::CORRER_PUENTE(G, 479.0,
                          {puente3::CIRT1_CORRIENTE_CONSTANTE, CIRT2, INICIO, PESCA, nullptr},
                          {"Puente Mixto, iL=Id.", "", "", 5.0, "  <uD>"},
